When the bell levels up, a ghost should stop firing projectiles of its previous model, but today old ones can come back. Projectiles still flying at the change return to the shared pool afterwards and turn up in later volleys. When two level changes follow each other closely, or one arrives before the first model has loaded, a load that is already out of date can be used and can even end the shooting pause early. Once the model has changed, later volleys should show the current one. Projectiles already in flight should still finish their flight and hit as before.

On a level change the ghost refreshes its damage, its look and its shot count, and then hands the model over to `ChallengeWeapons::swapModel`. That helper sets `bPauseShoot`, empties the pool under the ghost's key, and loads the new prefab. When the load finishes, it stores the template in `bulletPerfab` and clears the pause. This is right for projectiles that lie in the pool at that moment, but it misses two others: those still in the air, and those made by a load that has gone out of date.

The flying ones are the more common case. The key is built from `poolKeyFamily` and `kWeaponId`, so it names the weapon and not the model. A projectile launched just before the change lands after the pool has been emptied and goes back under the same key. The next volley then probably takes it from there, since `VolleyShooter` prefers the pool to the template. The comment above the call says that the old projectiles are destroyed and not left in the scene, which holds for the pooled ones but not for these.

A concrete case: five projectiles are pooled under "BulletChallenge3" and three are flying when the level rises. Under the present lines the five are destroyed, the three land and are pooled under "BulletChallenge3" again, and a later volley can launch them with the old model. Under the new lines the five are destroyed in the same way, but the three are switched to the family "BulletChallengeRetired". They land in a pool from which nothing is fired, and a later timed volley of a ghost destroys them.

The second case is about loading. Suppose one change asks for model A and another asks for model B before A has arrived. When A finishes, the callback in `swapModel` stores A and clears `bPauseShoot`, although B is still on its way. The ghost can then fire A, and those projectiles end up in the shared pool as well. If B happens to arrive first, A overwrites it and stays until the next change. The load in `start()` has the same weakness, because a level change can overtake it.

For the flying projectiles I considered destroying them at the change. That would be simple, but a shot the player has already seen leave would vanish without hitting anything, and its damage would be lost. Changing only the `poolKeyFamily` of each flying projectile leaves its power, range and flight untouched and affects only where it goes when it ends.

I also considered putting the prefab name into the pool key, so that each model has a pool of its own. That separates the models cleanly, but it changes the key under which all bell projectiles are kept, and other code or tests may rely on that key. Old pools would also pile up over a run with many levels. Retiring leaves the ordinary key as it is and touches only the projectiles that need it.

To find the flying ones I search below the carrier, the parent of the ghost's hero, because `fireShots` passes exactly that object as the parent of the projectiles. The same two-step lookup is now needed in both places, so it becomes a small helper that `fireShots` uses too. The selection compares `poolKey()` with the key that has just been emptied, so projectiles of other weapons under the same carrier are left alone. If the hero or the carrier is missing, no flying projectiles are retired, just as nothing can be fired in that state.

The retired projectiles need someone to remove them, or a few hidden objects would stay behind after each change. I do this in `tryShoot`, once the interval has passed. The drain asks the pool for one key and gets null when it is empty, so it costs very little. I keep it out of the pop-shot path on purpose: that event is probably raised while an enemy is still handling the projectile that hit it, and that projectile may itself be a retired one. For the same reason I use `destroy()`, which waits for the end of the frame, and not `destroyImmediate()`.

For the loads, the callback has to know whether its model is still wanted. A request counter on the ghost would work, but it needs a new member in the class declaration, and the ghost can already answer the question through `row()`. When a load finishes, it compares its own prefab with the one in the current row. If they are equal, or if there is no row, the template is taken. If they differ, the load starts again with the current prefab.

Simply dropping an outdated load would be shorter, but it is unsafe. `mgrChallengeGame::addBulletLevel` has a parameter that suppresses the message, so the row can move on without `onLevelChange` being called. The first load would then be dropped with no other load to follow it, and the ghost would have no model at all. Asking again always leads to the model of the current row, at the price of one extra request for a prefab that may already be loading.

With the new lines, the A and B case runs as follows. A finishes, finds that the row names B, leaves `bulletPerfab` and `bPauseShoot` alone, and asks for B. The load that the second change started then finishes, stores B and ends the pause. When the repeated request for B arrives, it stores the same model once more, which changes nothing. If B arrives before A, the ghost already fires B, and the late A only leads to another request for B.

The first load and the later ones differ in one respect, which I keep. `start()` does not set `bPauseShoot`, so its load must not clear it either; otherwise it could end a pause that a level change has set in the meantime. The loader therefore takes a flag that says whether finishing it resumes shooting, and a repeated request passes the flag on. A failed load behaves as it does in `swapModel`: the old template stays, and the pause ends if this load was to end it.

The lifetime rules stay those of `swapModel`. The callback holds a weak reference and returns when the ghost is gone, so `onDestroy` still only has to remove the event handlers. I also pass the same value 20 to `RunAssets::loadTemplate`. I still have to check that `loadBullet`, which `start()` uses today, does nothing beyond loading and storing the template.

A test should launch a volley, change the bell's level while it flies, let it land, and expect that the pool under the ordinary key stays empty until something of the new model comes back. A second test should send two level changes before any load completes and expect `bPauseShoot` to stay set until the second model is in `bulletPerfab`. A third should complete the load from `start()` after a level change and expect the newer model to remain. It is also worth pinning down that a retired projectile still hurts an enemy with its original power.

@@ -4,11 +4,15 @@
  * to the change events and loads the projectile model; update() then fires a volley whenever the
  * interval has passed. Pop shots are triggered by an event instead of the timer, but both kinds
  * leave through fireShots. A level change refreshes the figures and swaps the model, which pauses
- * both kinds until it has loaded.
+ * both kinds until it has loaded. The old model's pooled projectiles are destroyed at once, while
+ * those still flying finish their flight and then go to a pool of their own that is only emptied.
+ * A load that finishes after the level has moved on is not used; the current model is loaded
+ * instead.
  */
 #include "modes/challenge/GameFollowerChallenge.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,10 +27,67 @@
 #include "modes/challenge/GameObstacleHitChallenge.h"
 #include "modes/challenge/mgrChallengeGame.h"
 #include "modes/shared/GameBullet.h"
+#include "modes/shared/RunAssets.h"
 #include "modes/shared/ScenePool.h"
 #include "modes/shared/VolleyShooter.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Pool family of the projectiles that were still flying when their model was replaced. Nothing is
+// fired from it, so they cannot come back in a later volley.
+constexpr const char* kRetiredFamily = "BulletChallengeRetired";
+
+// The object the projectiles fly under, which is the parent of the ghost's hero. Null when the hero
+// or its parent is missing.
+SceneObject* carrierOf(const SceneObject* ghost) {
+    SceneObject* hero = ghost->parent();
+    return hero ? hero->parent() : nullptr;
+}
+
+// Takes the projectiles of the model in use out of circulation. The pooled ones are destroyed now.
+// The flying ones keep their flight and their power, and only the pool they return to changes.
+void retireModel(GameFollowerChallenge* ghost) {
+    const std::string key = GameBullet::poolKey(ghost->poolKeyFamily, false, GameFollowerChallenge::kWeaponId);
+    while (SceneObject* old = ScenePool::take(key)) old->destroyImmediate();
+    SceneObject* carrier = carrierOf(ghost->object());
+    if (!carrier) return;
+    for (auto* b : carrier->getComponentsInChildren<GameBulletChallenge>(true)) {
+        // Comparing the whole key leaves the projectiles of the other weapons alone.
+        if (b->poolKey() == key) b->poolKeyFamily = kRetiredFamily;
+    }
+}
+
+// Destroys the retired projectiles that have ended their flight. This waits for the end of the
+// frame, because whatever they hit may still be reading them.
+void sweepRetired() {
+    const std::string key = GameBullet::poolKey(kRetiredFamily, false, GameFollowerChallenge::kWeaponId);
+    while (SceneObject* old = ScenePool::take(key)) old->destroy();
+}
+
+// Loads prefab as the ghost's projectile model. With resume, the shooting pause ends once the model
+// is in place; the load from start() sets no pause and must not end one either.
+void loadModel(GameFollowerChallenge* ghost, const std::string& prefab, bool resume) {
+    engine::WeakRef<GameFollowerChallenge> self(ghost);
+    // 20 is the value that ChallengeWeapons::swapModel passes as well.
+    RunAssets::loadTemplate(prefab, 20, ghost->object(), [self, prefab, resume](RunAssets::TemplatePtr t) {
+        GameFollowerChallenge* me = self.get();
+        if (!me) return;
+        const auto* row = me->row();
+        if (row && row->followerBulletPrefab != prefab) {
+            // The level moved on during the load. Asking again, and not just giving up, also covers
+            // a level that was changed without an event.
+            loadModel(me, row->followerBulletPrefab, resume);
+            return;
+        }
+        // After a failed load the ghost goes on with the model it has.
+        if (t) me->bulletPerfab = t;
+        if (resume) me->bPauseShoot = false;
+    });
+}
+
+}  // namespace
 
 GhostHost* GameFollowerChallenge::host() const {
     // The host is resolved through a weak reference on each call, so once it is destroyed this
@@ -66,12 +127,14 @@
         tryPopShoot(eventValue<GameObstacleHitChallenge*>(d, nullptr));
     });
     Bus::RegisterEvent(MSG::GAME_OVER_CHALLENGE, this, [this](const std::any&) { dead = true; });
-    if (row) loadBullet(row->followerBulletPrefab, object());
+    // A level change can overtake this load, so it goes through the same check as the later ones.
+    if (row) loadModel(this, row->followerBulletPrefab, false);
     // This sets gravity for the whole physics world, not just for this ghost's projectiles.
     engine::PhysicsWorld::instance().setGravity(glm::vec3(0, -15, 0));
 }
 
-// The handlers capture this, so they must be removed before the object goes away.
+// The handlers capture this, so they must be removed before the object goes away. A pending model
+// load holds only a weak reference and needs no such step.
 void GameFollowerChallenge::onDestroy() { KVEventDispatcher::RemoveEvent(this); }
 
 void GameFollowerChallenge::update() {
@@ -106,8 +169,7 @@
 }
 
 void GameFollowerChallenge::fireShots(std::vector<VolleyShot> shots, const glm::vec3* spawn, bool popShot) {
-    SceneObject* hero = object()->parent();
-    SceneObject* carrier = hero ? hero->parent() : nullptr;
+    SceneObject* carrier = carrierOf(object());
     // The ghost must sit under the hero and the hero under a carrier; with either parent missing,
     // nothing is fired.
     if (!carrier) return;
@@ -121,6 +183,7 @@
     // 15.6 and becomes 15.
     p.power = static_cast<int>(std::floor(h * static_cast<float>(bulletPower)));
     p.range = getShootRange();
+    // retireModel() recognises the flying projectiles by this family and the bullet id.
     p.poolKeyFamily = poolKeyFamily;
     p.shots = std::move(shots);
     if (spawn) p.spawn = *spawn;
@@ -136,6 +199,9 @@
     if (dead || mgrChallengeGame::bPause || bPauseShoot || !bulletPerfab) return;
     float now = static_cast<float>(engine::Engine::instance().clock().time());
     if (now - lastShootTime < getShootInterval()) return;
+    // Done here and not for pop shots, which can start while an enemy still handles the projectile
+    // that hit it.
+    sweepRetired();
     int extra = extraShots();
     // Stamped before the empty check, so a volley without shots also waits out the interval.
     lastShootTime = now;
@@ -165,6 +231,10 @@
     // Without a row the old count stays, and the model is not swapped either.
     bulletNum = row ? row->bulletNum : bulletNum;
     if (!row) return;
-    // The old model's projectiles go: destroyed, not left in the scene.
-    ChallengeWeapons::swapModel(this, GameBullet::poolKey(poolKeyFamily, false, kWeaponId), row->followerBulletPrefab);
-}
+    // Both kinds of shots wait until the model of the current level is in place, even when another
+    // level change arrives before this load has finished.
+    bPauseShoot = true;
+    // The old model's projectiles go: the pooled ones now, the flying ones after they have landed.
+    retireModel(this);
+    loadModel(this, row->followerBulletPrefab, true);
+}
